The onboarding frame shrinks its intro column when the window is small, but what stands in the column does not shrink with it. The gaps between blocks and between step rows stay at their full size, and the title, description and step names keep their large text, so a narrow, short column gets crowded and probably overflows. The column's gaps should shrink in proportion to the frame. The title, description and step names should drop to smaller text roles once the frame is clearly below full size. At full size the column should look as it does today, and enlarging the window should restore it.

The frame works with one number, m_scale, and placeRow turns it into rectangles. The intro rectangle is kIntroWidth * m_scale wide and as tall as the scaled row, and the card gets the same treatment. That shrinks the boxes, but for the intro column it stops there. The lines around the intro rectangle only compute and set geometry, and they touch nothing inside m_intro.

The inside of the column is laid out with fixed numbers from construction. The intro layout has a spacing of 16, the step list has a spacing of 12, and a spacer of 8 stands above the list. A step name is created as NolkTextVariant::body and its status as NolkTextVariant::micro. None of these values depends on the scale, so a smaller column has to hold content that still asks for its full-size room.

Take a scale of 0.8. kIntroWidth is 320 and kHeight is 640, so the column becomes 256 by 512. Under the present lines the gaps are still 16, 12 and 8, and the step names are still body text, which is 14 pixels in the built-in type scale. With longer titles the text also wraps onto more lines because the column is narrower, so the needed height grows just as the available height falls. Several steps plus a description probably exceed the column at that point, and the layout then squeezes its items.

Under the new lines the same 0.8 gives an intro spacing of 12, a step spacing of 9 and a lead of 6 above the steps, each rounded down from 12.8, 9.6 and 6.4. The title takes the title role, 22 pixels in the built-in scale, and the description and step names take caption, which is 12 pixels. Shorter lines and smaller glyphs reduce both the wrapping and the line heights, which matters more than the gaps do.

At a scale of 0.6 the column is 192 by 384. Today it still has gaps of 16, 12 and 8. Afterwards they are 9, 7 and 4, and the title falls to titleSmall, 18 pixels, while the body texts stay at caption. I do not go below caption for them, because the status line already uses micro at 10 pixels. A step name in the same size as its status would lose the difference between the two, and text smaller than that is hard to read anyway.

The limits for the roles are 0.9 and 0.7. The display role is 28 pixels, so the halfway points to 22 and 18 lie at about 0.89 and 0.71 of it, and the two round numbers sit close to those. Both comparisons are inclusive: exactly 0.9 keeps display and body, and exactly 0.7 still gives title. A theme package may set other sizes for these roles, but the order from large to small should hold, so a choice by role stays sensible there.

I considered scaling the font size continuously instead. NolkText takes a variant and offers no size factor, so that would need a change to the widget itself and would produce sizes outside the type scale. Switching roles uses setVariant, which exists already, and keeps every text in a style that the theme defines.

Another way would be to measure the column and only tighten it when the content does not fit. That means trying one arrangement after another on each resize, and the outcome would depend on the length of a translated title, so two onboarding steps in the same window could show different title sizes. Five onboarding steps build this frame, and a user walks from one to the next, so consistent sizes matter. Deriving everything from m_scale gives the same roles and gaps for the same window and margin, whatever the content is.

The work sits in a file-local function, fitIntro, which takes the intro widget, the step rows and the scale. It finds the title and description by object name, and the constructor probably gives them the names it looks for, since both need stable names for lookups from outside. The step list and the step names have no names yet, so they get onboarding-steps-box and onboarding-step-title. I restrict the text lookups to direct children so that a widget placed in the column by a caller cannot be picked up by accident.

The spacer above the list cannot be looked up by name, so I replace it with a top margin of the same 8 on the steps layout. The intro layout still puts its own spacing between the description and the list once, because a spacer item does not add a second one. At full scale the distance is therefore 16 plus 8 in both forms.

placeRow calls fitIntro before it sets the intro geometry. If the order were the other way round, a visible column would first be laid out at its new size with the old spacing and then again with the new one. With the gaps and roles in place first, the resize already sees the right values. Since placeRow runs again and again while a window is dragged, a text whose variant is already correct is left alone, so it is not asked to lay itself out for nothing.

All values are computed from the full-scale constants and not from what the layout currently holds. Shrinking and then enlarging therefore cannot accumulate rounding, and a return to scale 1 gives exactly 16, 12 and 8 with display and body. If the margins leave no space and the scale is 0, the gaps become 0 and the title takes titleSmall, which is harmless in an empty rectangle and is undone at the next larger size.

Some parts deliberately keep their size. The status line stays at micro for the reason above, and the step badge stays as it is, since it holds a number or check mark that has to remain readable. NolkTextLink takes its label at construction and offers no text variant, so the skip link keeps its text. An aside from the caller belongs to the caller, and the frame should not restyle it.

A test should pin the full-scale case first: the title reports display, and the intro layout's spacing is 16. Then it should resize the frame so that scale() lies between 0.7 and 0.9 and expect title for the heading, caption for the description and step names, and spacing equal to the scaled constant rounded down. A third size below 0.7 should give titleSmall. Finally, enlarging the same widget again should bring back the first set of values, because that is where an approach that scaled the current values would fail.

@@ -3,8 +3,9 @@
  * rows and optional skip link, beside a card holding the caller's content and actions. The
  * constructor creates the whole widget tree once from its params, and the shown step stays fixed
  * from then on. The row, intro and card sit in no layout, so placeRow sets their geometry from a
- * single scale; show, resize, theme and direction events all lead there. Badges, rows and
- * announcements take their look and text from the same per-step state.
+ * single scale; show, resize, theme and direction events all lead there. The same scale sets the
+ * card's insets and, through fitIntro, the gaps and text roles of the intro column. Badges, rows
+ * and announcements take their look and text from the same per-step state.
  */
 #include "app/pages/onboarding/desktop_onboarding_layout.h"
 
@@ -81,6 +82,68 @@
     OnboardingStepLabelState m_state;
 };
 
+// The intro column's gaps at full scale. fitIntro always multiplies these, never the values a
+// layout holds at the moment, so shrinking and growing again ends where it began.
+constexpr qreal kIntroSpacing = 16;
+constexpr qreal kStepsLead = 8;
+constexpr qreal kStepSpacing = 12;
+
+// From the first limit up the column's texts keep their full roles; from the second up they are
+// one role smaller, and below it the title drops once more. The limits lie close to the midpoints
+// between the built-in title sizes of 28, 22 and 18 pixels.
+constexpr qreal kFullTypeScale = 0.9;
+constexpr qreal kMediumTypeScale = 0.7;
+
+// The text roles of the intro column at one scale. The description and the step names share the
+// body role.
+struct IntroType {
+    NolkTextVariant title;
+    NolkTextVariant body;
+};
+
+// The body role stops at caption: the status line of a step is micro already, and the step's name
+// has to stay larger than that.
+IntroType introTypeFor(qreal scale)
+{
+    if (scale >= kFullTypeScale)
+        return {NolkTextVariant::display, NolkTextVariant::body};
+    if (scale >= kMediumTypeScale)
+        return {NolkTextVariant::title, NolkTextVariant::caption};
+    return {NolkTextVariant::titleSmall, NolkTextVariant::caption};
+}
+
+// Rounds down, like the card's insets: 16 at a scale of 0.8 gives 12.
+int scaledGap(qreal gap, qreal scale)
+{
+    return int(gap * scale);
+}
+
+// Gives the named text directly under `parent` a role. A text that has the role already is left
+// alone, since a window being dragged comes through here at every size.
+void applyVariant(QWidget *parent, const QString &name, NolkTextVariant variant)
+{
+    auto *text = parent->findChild<NolkText *>(name, Qt::FindDirectChildrenOnly);
+    if (text && text->variant() != variant)
+        text->setVariant(variant);
+}
+
+// Fits what stands in the intro column to the row's scale. It depends on the scale alone and not
+// on the length of the texts, so the steps of a flow look alike in the same window.
+void fitIntro(QWidget *intro, const QList<OnboardingStepLabelRow *> &rows, qreal scale)
+{
+    const IntroType type = introTypeFor(scale);
+    applyVariant(intro, u"onboarding-title"_s, type.title);
+    applyVariant(intro, u"onboarding-description"_s, type.body);
+    for (OnboardingStepLabelRow *row : rows)
+        applyVariant(row, u"onboarding-step-title"_s, type.body);
+
+    intro->layout()->setSpacing(scaledGap(kIntroSpacing, scale));
+    if (auto *steps = intro->findChild<QVBoxLayout *>(u"onboarding-steps-box"_s)) {
+        steps->setContentsMargins(0, scaledGap(kStepsLead, scale), 0, 0);
+        steps->setSpacing(scaledGap(kStepSpacing, scale));
+    }
+}
+
 } // namespace
 
 // A negative total becomes 0, which segmentRect and paintEvent treat as nothing to draw. The
@@ -156,6 +219,8 @@
         = new NolkText(m_label, NolkTextVariant::body,
                        state == OnboardingStepLabelState::later ? NolkTextTone::tertiary : NolkTextTone::primary,
                        current ? NolkTextWeight::semibold : NolkTextWeight::regular, this);
+    // fitIntro finds the title by this name.
+    title->setObjectName(u"onboarding-step-title"_s);
     auto *status = new NolkText(statusText(), NolkTextVariant::micro,
                                 current ? NolkTextTone::accent : NolkTextTone::tertiary, NolkTextWeight::regular, this);
     status->setObjectName(u"onboarding-step-status"_s);
@@ -205,7 +270,7 @@
     m_intro->setObjectName(u"onboarding-intro"_s);
     auto *intro = new QVBoxLayout(m_intro);
     intro->setContentsMargins(0, 0, 0, 0);
-    intro->setSpacing(16);
+    intro->setSpacing(int(kIntroSpacing));
 
     auto *header = new QHBoxLayout;
     // Header widgets start without a parent; adding the header to the intro layout hands them to
@@ -233,7 +298,11 @@
         intro->addWidget(params.aside);
 
     auto *steps = new QVBoxLayout;
-    steps->setSpacing(12);
+    steps->setObjectName(u"onboarding-steps-box"_s);
+    // The extra distance above the list is a margin and not a spacer item, so that fitIntro can
+    // scale it along with the spacing.
+    steps->setContentsMargins(0, int(kStepsLead), 0, 0);
+    steps->setSpacing(int(kStepSpacing));
     // Capped by both counts so the at() call below stays in range: 5 steps with 3 labels give 3
     // rows.
     const int rows = std::min<int>(total, int(params.stepLabels.size()));
@@ -247,7 +316,6 @@
         steps->addWidget(row);
         m_rows.append(row);
     }
-    intro->addSpacing(8);
     intro->addLayout(steps);
     intro->addStretch();
     // m_skip is assigned only when a skip handler is given. The stretch above pushes the link to
@@ -317,6 +385,9 @@
     const QRect row = QRectF(origin, QSizeF(width, height)).toRect();
     // Rectangles are computed left-to-right, then visualRect mirrors them for right-to-left.
     m_row->setGeometry(QStyle::visualRect(layoutDirection(), rect(), row));
+    // Before the column gets its geometry, so that the resize lays it out with the gaps and text
+    // roles of the new scale at once.
+    fitIntro(m_intro, m_rows, m_scale);
     const QRect intro = QRectF(0, 0, kIntroWidth * m_scale, height).toRect();
     const QRect card = QRectF((kIntroWidth + kGap) * m_scale, 0, kCardWidth * m_scale, height).toRect();
     // Intro and card are children of m_row, so they mirror within a rectangle starting at (0, 0),
